When the rows and columns still to be factored hold only zeros, as with a zero matrix or one whose last columns are empty, triangularize still chooses a pivot and applies a reflection at each remaining step, although nothing can change any more. It should recognise such a remainder and finish cheaply. The permutation, the triangle and the reflections must come out as they do today.

The loop in run does the same work at every step: choose_pivot, take_column, build and, while j + 1 < n_, apply. It never asks whether anything is left to reduce. By the contract in rank_revealing.h, the downdated lengths stand only if (h_ref + kLengthFraction * h[longest]) - h_ref > 0. Once the longest length is 0 this test fails, so each further step computes all the lengths in full again, only to find zeros. A 64 x 64 zero matrix therefore goes through 64 pivot choices and 63 calls of apply, and all of them leave the matrix as it was.

The cue is a chosen length of exactly 0.0, but that alone is not proof. The lengths are squared, so a column of entries near 1e-200 has a length that underflows to 0.0 although its entries still matter to build. A NaN can also hide in another column, because comparisons with NaN are false and the search may pass over it. For these reasons I scan the entries themselves from row and column j on, and compare each with != 0.0. That comparison is also true for NaN, so both cases continue on the present path. The scan runs only after a zero length has been seen and stops at the first nonzero entry, so ordinary matrices pay one comparison per step.

The scan is valid only if no update is still pending on the columns. That holds here, because a longest length of 0 cannot pass the test above and therefore always comes from a full computation, which settles the columns first. I state this condition in the comment of the scan, since it is easy to break later.

For the remaining steps I keep take_column and build, and leave out only the pivot choice and apply. Filling r, up and scale with constants directly would be shorter, but it would repeat here what build_reflection writes for a zero column, and it could lose the sign of a -0.0. Calling the same functions on the same columns avoids both risks. The permutation entries are the positions themselves, because the first of equally long columns wins and all of them have length 0. The loop then ends with break, so write_triangle still runs and copies the part above the diagonal, including columns beyond d when n_ is larger than m_.

Take a 3 x 3 matrix whose only nonzero entry is a 3 in the first row and column. Today step 1 chooses a pivot and calls apply, and step 2 chooses once more. With the change, step 1 finds length 0.0, scans four zeros and finishes steps 1 and 2 without apply or another search; perm is 0, 1, 2 either way. If one of those four entries is 1e-200, the scan fails and the loop goes on as before. Tests should compare r, up, scale and perm with a plain reference for a zero matrix, for trailing zero columns in wide and tall shapes, for -0.0 entries, and for a remainder whose squares underflow.

@@ -44,6 +44,10 @@
       const Index pivot = choose_pivot(j);
       perm_[j] = static_cast<int>(pivot);
       reference_ = lengths_[j];
+      if (lengths_[pivot] == 0.0 && only_zeros(j)) {
+        finish(j, d);
+        break;
+      }
       take_column(j, pivot);
       build(j);
       if (j + 1 < n_) apply(j);
@@ -84,6 +88,29 @@
     pending_ = nothing_;
     for (Index l = first * kLanes; l < j; ++l) lengths_[l] = kDead;
     return longest(j);
+  }
+
+  // Whether the rows and columns from j on hold zeros alone.  A length of 0 does not tell: the squares of
+  // small numbers underflow, and a NaN may be in another column.  Nothing may be pending; that is so if the
+  // longest length is 0, for then choose_pivot has settled the columns.
+  bool only_zeros(Index j) const {
+    for (Index l = j; l < n_; ++l) {
+      const double* const column = w_.column(l);
+      for (Index i = j; i < m_; ++i) {
+        if (column[i * kLanes] != 0.0) return false;
+      }
+    }
+    return true;
+  }
+
+  // The steps from j on if only zeros are left: each column is its own pivot, the first of equal ones, and
+  // its reflection changes no other column.  The lengths are not needed any more.
+  void finish(Index j, Index d) {
+    for (Index l = j; l < d; ++l) {
+      perm_[l] = static_cast<int>(l);
+      take_column(l, l);
+      build(l);
+    }
   }
 
   // Brings column `pivot` up to date and to r, whose column j it is from now on, and puts column j in its
